The wheel tests for refused filter changes pass even when the refusal happens for the wrong reason or in the wrong place. Pin down that a slot the driver rejects really reaches the driver, and that leaving a slot without a focus offset logs its error and leaves the wheel alone.

Two refusal checks accept more than their comments claim. For `ChangeFilter(7, 0)` the comment says that slot 7 is turned down by the driver itself, yet the test looks just at the return value, the number of log lines and the error text. For `ChangeFilter(1, -2)` from the slot without an offset, the test looks at the return value and the absence of driver actions, and never at the reason for the refusal.

The second case is the weaker one. If `-2` were mistaken for an invalid current slot, the result would still be false and `Actions(*journal)` would still be empty, so the test would pass for the wrong reason. The log tells the two apart, but the earlier `ChangeFilter(4, 1)` has already written "Cannot move filter wheel (unknown error)." at level 2. A bare `Logged` call would be satisfied by that old line, so `host.lines` has to be cleared first.

I run the return trip with both `-2` and `4` as the current slot. The wheel stands at slot 4, so both describe the same situation and should give the same refusal. Because nothing turns, the second pass starts from the same position as the first. After each pass the filter name must still be "Ha". Asking for `GetFilterName(-1)` reads the slot afresh, whereas `m_PositionText` could hold an old text.

For slot 7, the journal should hold exactly "FilterWheel PUT Position VT_I2:7", since the simulated driver records refused calls too. I clear the journal just before the call, so that the list belongs to this step alone. The wheel should then still read slot 0. I put that read after the check for a single log line, so that it cannot affect the count. Under the present lines, a controller that rejected 7 by itself with the same text would go unnoticed; with the journal check it fails. The controller probably needs no change, because these expectations follow from its documented behaviour.

@@ -74,9 +74,13 @@
     host.lines.clear();
     // Slot 0 has an offset, so the change gets as far as the driver, and only there is slot 7
     // turned down.
+    journal->Clear();
     EXPECT_FALSE(wheel.ChangeFilter(7, 0));
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[0].text, "Cannot move filter wheel. " + std::string(kNoText));
+    // The journal also records refused calls, so it shows that the driver was asked.
+    EXPECT_EQ(Actions(*journal), Lines{"FilterWheel PUT Position VT_I2:7"});
+    EXPECT_EQ(wheel.GetWheelPosition(), 0) << "a refused write does not turn the wheel";
 }
 
 TEST_F(WheelControlTest, ASlotWithoutAFocusOffsetLeavesTheFocuserWhereItIs)
@@ -91,10 +95,17 @@
     EXPECT_FALSE(host.Logged("Filter change passed", 7));
     EXPECT_EQ(wheel.m_PositionText, "Ha");
 
-    // Back from the slot without an offset: refused before the wheel turns.
-    journal->Clear();
-    EXPECT_FALSE(wheel.ChangeFilter(1, -2));
-    EXPECT_TRUE(Actions(*journal).empty());
+    // Back from the slot without an offset: refused before the wheel turns, whether the controller
+    // reads the current slot itself or is given it. The way out logged the same error line, so the
+    // log is cleared before each try.
+    for (int current : {-2, 4}) {
+        journal->Clear();
+        host.lines.clear();
+        EXPECT_FALSE(wheel.ChangeFilter(1, current)) << current;
+        EXPECT_TRUE(Actions(*journal).empty()) << current;
+        EXPECT_TRUE(host.Logged("Cannot move filter wheel (unknown error).", 2)) << current;
+        EXPECT_EQ(wheel.GetFilterName(-1), "Ha") << current;
+    }
 
     // The panel's ">" from G (250) to B (none) turns the wheel only.
     wheel.Wheel().m_Position.PutShort(2);
